When the caret lands somewhere odd, nothing shows why. A key's move gives back a selection and no account of where it started, which goal column it kept, or what stretch the toolkit's word breaks covered. A position from a click or a screen reader that falls inside a cluster or a CR LF is put back silently. With ZPRAVA_TRACE_CARET set to a non-empty value, stderr should tell these things, and say when a move ends off a stop. Traces must give positions, never the notice's text. Where the caret goes must not change.

The caret rules are pure arithmetic over positions, and they return their answer with no account of how they reached it. Move ends by building a selection from `to` and the goal column, and by then the starting point `from` is a local that disappears. If a caret ends up in a surprising place, the caller has only the selection before and the selection after. It cannot tell whether the start was chosen wrongly, the goal column was stale, or the word breaks were at fault.

The word moves are where this hurts most. Moved hands the result of `breaks_around(from)` straight to PreviousEdge or NextEdge, and returns what they give. Those breaks come from the toolkit and cover only a stretch around the position. When no edge is found, the answer is the start or the end of that stretch, which looks just like a real word edge to the caller. Nothing here checks that the returned position is a stop either, so a word edge inside a cluster would pass through without a sign.

StopAtOrBefore has a quieter version of the same gap. It keeps a position that is already a stop and returns `before` for one inside a cluster or a CR LF. Take the text "ab", CR LF, "cd" and the position 3, between the CR and the LF. The present expression gives 2, which is right, but nobody learns that 3 was asked for. If a click or a screen reader keeps sending such positions, that is worth knowing, because the fault is then probably in the translation that produced them.

I want this to be opt-in and readable from a normal build, so I use an environment variable, ZPRAVA_TRACE_CARET, and write to stderr. An assert would be the obvious alternative, but it is wrong here: an off-stop position from outside is a legitimate input that StopAtOrBefore exists to handle, and stopping the program over a toolkit's word edge would be worse than the odd caret. A build-time switch would mean rebuilding before anyone could look. The variable is read once into a function-local static, so with tracing off each traced place costs little more than a test of a bool.

The traces carry positions, move names and the goal column, and never characters. The text is a notice somebody is reading, and offsets are enough to follow the arithmetic. I state this in the comment at the top, so that a later addition keeps to it.

For Move, I name the result before returning it, so that one line can give the selection before, `from`, and the selection after with its goal column. With anchor 5, caret 2 and a plain character-forward move, the selection collapses to its far edge. The present code returns anchor 5 and caret 5 and says nothing. The new code returns the same and, with tracing on, writes "caret: char forward, anchor 5 caret 2, from 5, to anchor 5 caret 5, goal column none", provided 5 is a stop. The start at 5 rather than 2 is exactly the detail that is lost today.

The same line ends with "not a stop" when the target fails the check. I do that check with PreviousStop and NextStop directly rather than by calling StopAtOrBefore, because StopAtOrBefore now writes its own line. That line would claim a position was put back when Move does no such thing. Position 0 is accepted outright, as StopAtOrBefore does. I only report an off-stop result and do not correct it, since correcting it would change where keys take the caret, and that decision deserves to be made separately, with the traces at hand.

For the two word moves, a small lambda fetches the breaks and, when tracing is on, writes the first and last position they cover. Comparing the caret's new position with those two numbers shows whether the move may have run out of stretch rather than found a word. If the toolkit returns no positions at all, `front()` and `back()` would be undefined, so the line is left out in that case. `breaks_around` is still called once per word move, and only for word moves.

The move names sit in an array in the order of CaretMove, as a switch over twelve values would be long for so little. A static_assert ties its size to kTextEnd, so a move inserted before kTextEnd without a name fails to compile. It would not catch two values being swapped in the enum, nor one placed after kTextEnd, and the comment therefore states the order it relies on.

The existing caret tests should pass unchanged, since every return value is computed as before. A new test should set the variable before the first traced call in its process, because the value is read once, and then capture stderr. It should pin that position 3 in the CR LF example still gives 2 and writes "caret: 3 is not a stop, put back to 2". It should also pin that a position already on a stop writes nothing, and that with the variable unset or empty there is no output. A word break placed inside a cluster would cover the "not a stop" ending.

@@ -4,15 +4,40 @@
  * forward by those same stops from the start of a row, so both directions agree on every stop.
  * Move decides where a move starts and whether the goal column survives, then Moved picks the
  * target by row, by column, by the caller's word breaks, or at an edge of the text.
+ * With ZPRAVA_TRACE_CARET set in the environment, stderr tells of each move and of each position
+ * found inside a cluster or a CR LF: in positions alone, never with the text, which is private.
  */
 #include "long_view/caret.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "text/line_end.h"
 #include "text/unicode.h"
 
 namespace zprava {
+
+namespace {
+
+// Read once, so that a key press pays for no look-up in the environment.
+bool TracesCaret() {
+  static const bool traces = [] {
+    const char* value = std::getenv("ZPRAVA_TRACE_CARET");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// What traces call each move, in the order of CaretMove.
+constexpr const char* kMoveNames[] = {
+    "char back", "char forward", "word back", "word forward", "row up",     "row down",
+    "page up",   "page down",    "row start", "row end",      "text start", "text end",
+};
+static_assert(std::size(kMoveNames) == static_cast<std::size_t>(CaretMove::kTextEnd) + 1);
+
+}  // namespace
 
 CaretRules::CaretRules(std::u16string_view text, const DisplayRows& rows, CharacterClasses classes)
     : text_(text), rows_(rows), classes_(classes) {}
@@ -54,7 +79,11 @@
   const std::size_t before = PreviousStop(at);
   // A position already on a stop is kept; one inside a cluster or a CR LF falls back to the stop
   // before it.
-  return at == 0 || NextStop(before) == at ? at : before;
+  if (at == 0 || NextStop(before) == at) return at;
+  if (TracesCaret()) {
+    std::fprintf(stderr, "caret: %zu is not a stop, put back to %zu\n", at, before);
+  }
+  return before;
 }
 
 std::size_t CaretRules::RowEndStop(const DisplayRows::Row& row) const {
@@ -117,7 +146,19 @@
       drops_selection && (move == CaretMove::kCharBack || move == CaretMove::kCharForward);
   // Left or Right over a selection only collapses it to the edge found above.
   const std::size_t to = to_edge ? from : Moved(from, move, page_rows, goal, breaks_around);
-  return {extend ? selection.anchor : to, to, vertical ? goal : std::nullopt};
+  const Selection after = {extend ? selection.anchor : to, to, vertical ? goal : std::nullopt};
+  if (TracesCaret()) {
+    // Word breaks are taken as the toolkit gives them, so a move by word may end off a stop.
+    const bool on_stop = to == 0 || NextStop(PreviousStop(to)) == to;
+    const std::string column = after.goal_column ? std::to_string(*after.goal_column) : "none";
+    std::fprintf(stderr,
+                 "caret: %s%s, anchor %zu caret %zu, from %zu, to anchor %zu caret %zu, "
+                 "goal column %s%s\n",
+                 kMoveNames[static_cast<std::size_t>(move)], extend ? " extending" : "",
+                 selection.anchor, selection.caret, from, after.anchor, after.caret,
+                 column.c_str(), on_stop ? "" : ", not a stop");
+  }
+  return after;
 }
 
 std::size_t CaretRules::Moved(std::size_t from, CaretMove move, std::size_t page_rows,
@@ -131,15 +172,24 @@
     if (!goal_column) goal_column = ColumnOf(from);
     return StopAtColumn(index, *goal_column);
   };
+  auto word_breaks = [&] {
+    TextBreaks breaks = breaks_around(from);
+    // A move that ends at either end of the stretch may have found no word edge in it.
+    if (TracesCaret() && !breaks.unit_of_char.empty()) {
+      std::fprintf(stderr, "caret: word breaks around %zu cover %zu to %zu\n", from,
+                   breaks.unit_of_char.front(), breaks.unit_of_char.back());
+    }
+    return breaks;
+  };
   switch (move) {
     case CaretMove::kCharBack:
       return PreviousStop(from);
     case CaretMove::kCharForward:
       return NextStop(from);
     case CaretMove::kWordBack:
-      return PreviousEdge(breaks_around(from), from, TextBreaks::kWordStart);
+      return PreviousEdge(word_breaks(), from, TextBreaks::kWordStart);
     case CaretMove::kWordForward:
-      return NextEdge(breaks_around(from), from, TextBreaks::kWordEnd);
+      return NextEdge(word_breaks(), from, TextBreaks::kWordEnd);
     case CaretMove::kRowUp:
       // Up from the first row goes to the text's start, and Down from the last row to its end.
       return row == 0 ? 0 : in_row(row - 1);
